The transaction tests drive BeginTrans, CommitTrans and RollbackTrans by hand, but do not exercise the InTransaction and InOpenOrNewTransaction helpers that run a piece of work for a caller. Please cover them on both the file and the server: finished work is kept, failed work leaves no rows and its own error reaches the caller, and work joining an open transaction follows that transaction's end. Callers rely on these promises to avoid half-written results.

The header data/connection.h has two function templates on top of the connection's own methods. InTransaction begins a transaction, runs the work and commits. If anything throws after the begin, it rolls back when a transaction is still open and rethrows. InOpenOrNewTransaction only calls the work when the connection is already in a transaction, and otherwise hands it to InTransaction. The tests here call connection->BeginTrans() directly, so a mistake in either template, such as a swallowed error or an early commit, would go unnoticed by them.

I want two parameterised tests in the Transactions suite, so that both run on the file and on the server. The templates rest on the provider's begin, commit and rollback, and those are different code for each backend, so a plain TEST on the file alone would prove less. The fixture's AddResult is enough to post rows, and no new helper is needed. The only other need is the standard header stdexcept, for the error that the failing work throws.

The choice of that error matters. data::Error derives from std::runtime_error, so expecting a std::runtime_error would also be satisfied if BeginTrans or Post failed for a reason of its own. I therefore throw std::logic_error, which data::Error is not. The check then passes because the work's own error came through, and not because the data layer refused something.

For the first test, work that posts user 1, Fizika, 3 returns normally, so db->rows(u"records") must later hold that row. A second piece of work posts user 2, Kimyo, 4 and then throws. The expected table is still exactly the one row {"1", "Fizika", "3"}, and connection->InTransaction() is false. Today a version of the template that forgot to roll back would meet no check of this kind here; with the new test, the open-transaction check is there to catch it. I also check inside the first piece of work that a transaction is open, because otherwise a template that merely called the work could still leave the right row behind.

For the second test, the same work runs twice through InOpenOrNewTransaction. Inside a transaction begun by the caller it must leave that transaction open, and after the caller's RollbackTrans the table is empty. With none open it must commit by itself, which leaves one row and no open transaction. I read db->rows only after the transaction has ended: it opens the database separately, and on the file an open transaction holds the write lock, so a read in the middle would wait for that lock. While the caller's transaction is open, connection->InTransaction() is the safe thing to ask.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <stdexcept>
 
 #include "app_database.h"
 #include "data/error.h"
@@ -63,6 +64,38 @@
     EXPECT_EQ(db->rows(u"records").size(), 2u);
 }
 
+TEST_P(Transactions, WorkIsKeptWhenItReturnsAndUndoneWhenItThrows) {
+    InTransaction(*connection, [&] {
+        EXPECT_TRUE(connection->InTransaction());
+        AddResult(1, QStringLiteral("Fizika"), 3);
+    });
+    EXPECT_FALSE(connection->InTransaction());
+    // Not a runtime_error, as data::Error is one: only the work's own error passes here.
+    EXPECT_THROW(InTransaction(*connection,
+                               [&] {
+                                   AddResult(2, QStringLiteral("Kimyo"), 4);
+                                   throw std::logic_error("the work failed");
+                               }),
+                 std::logic_error);
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(db->rows(u"records"), (std::vector<QStringList>{{"1", "Fizika", "3"}}));
+}
+
+TEST_P(Transactions, WorkJoinsAnOpenTransactionOrMakesItsOwn) {
+    const auto work = [&] { AddResult(1, QStringLiteral("Fizika"), 3); };
+    // The caller's transaction stays open, and its rollback takes the work's row too.
+    connection->BeginTrans();
+    InOpenOrNewTransaction(*connection, work);
+    EXPECT_TRUE(connection->InTransaction());
+    connection->RollbackTrans();
+    EXPECT_TRUE(db->rows(u"records").empty());
+
+    // With none open, the work is committed by itself.
+    InOpenOrNewTransaction(*connection, work);
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(db->rows(u"records").size(), 1u);
+}
+
 TEST_P(Transactions, OwnTablesAreAddedInsideTheTransactionOnAFileOnly) {
     QString why;
     connection->BeginTrans();
